`relvane config keys "Terminal #5"` lists no keys, because only the placeholder spelling "Terminal #N" is recognised for the terminals' keys. Accept a real terminal's name there too, in any letter case, and mention it in the usage, so users can look up a terminal's keys by its actual name.

ListKeys goes through Keys::Vocabulary() and turns each definition's application into its display form with the shown lambda, so "Terminal #" becomes "Terminal #N". When an APP argument is given, the loop compares that display form with a[0] case-insensitively and skips the definition on any difference. For the terminals' keys, the only argument that passes is therefore the literal placeholder "Terminal #N". Elsewhere a terminal's settings go under its real name: SettingsStore treats "Terminal #5" as an application name, so that is what a user naturally types here as well. The result is an empty listing with no hint that N has to be typed literally.

I want to keep the existing comparison as the first test, so that "Terminal #N" and ordinary application names select what they select today. The second test applies only to display names ending in "#N": the argument must start with the part before N, and what follows must be a terminal number. CommandLine::TerminalNumber already defines that range as 1 to 32767, digits only, so I reuse it instead of a looser prefix match, which would accept "Terminal #abc" and hide a typing mistake. The output still prints "Terminal #N", because the definitions hold for any terminal and are not the settings of one.

With "Terminal #5", the present comparison is "Terminal #N" against "Terminal #5". They differ, so every definition of that application is skipped. Under the new rule the stem is "Terminal #", the rest is "5", and the definitions are printed. "terminal #5" gives the same listing, since the stem is also compared case-insensitively. "Terminal #0" and "Terminal #abc" still match nothing, because neither ends in a valid terminal number.

The endsWith check has to come before the last character is chopped off, so that the stem is only taken from a name that has the placeholder. The usage should also say that APP may be a terminal, otherwise the accepted form stays hard to discover. A test should check that "Terminal #5", "terminal #5" and "Terminal #N" give identical output, that "Terminal #0" lists nothing, and that another application's listing contains no terminal keys.

@@ -44,7 +44,8 @@
     "       relvane config password TERMINAL [PASSWORD]  (stored scrambled; without PASSWORD\n"
     "                                                    it is read from standard input)\n"
     "       relvane config list [APP]\n"
-    "       relvane config keys [APP]                    (every known key: default, meaning)\n"
+    "       relvane config keys [APP]                    (every known key: default, meaning;\n"
+    "                                                    APP may be a terminal, 'Terminal #5')\n"
     "       relvane config import FILE                   (a .reg export of the Windows registry)\n"
     "A key that changes database rows (Pintar2N, Method) makes `set` use the database named in\n"
     "Setting.ini of the program folder (--home DIR, else RELVANE_HOME, else the program's own\n"
@@ -174,11 +175,19 @@
         // A name ending in '#' is shown with N, so "Terminal #" prints as "Terminal #N".
         return text.endsWith(QLatin1Char('#')) ? text + QLatin1Char('N') : text;
     };
+    // Whether APP names the application: as it is shown, or with a terminal's number in place of
+    // the N of "Terminal #N". Letter case does not matter.
+    const auto named = [&a](const QString& app) {
+        if (app.compare(a[0], Qt::CaseInsensitive) == 0) return true;
+        if (!app.endsWith(QLatin1String("#N"))) return false;
+        const QString stem = app.chopped(1);
+        return a[0].startsWith(stem, Qt::CaseInsensitive) &&
+               CommandLine::TerminalNumber(a[0].mid(stem.size())).has_value();
+    };
     for (const Keys::Definition& d : Keys::Vocabulary()) {
         const QString app = shown(d.application);
-        // With an APP argument, only that application's keys are shown, matched
-        // case-insensitively.
-        if (!a.isEmpty() && app.compare(a[0], Qt::CaseInsensitive) != 0) continue;
+        // With an APP argument, only that application's keys are shown.
+        if (!a.isEmpty() && !named(app)) continue;
         out << app << " / " << shown(d.section) << " / " << d.Pattern() << "  (default \""
             << QString::fromUtf8(d.defaultValue) << "\")" << Qt::endl;
         if (d.description != nullptr) out << "    " << QString::fromUtf8(d.description) << Qt::endl;
